Replacing, inserting or removing a brick always binary-searches the whole chunk for its slot, and a removal does so after it has already looked the brick up once. In a full or nearly full chunk, the coordinate alone almost fixes where the slot is. Writes should take advantage of that, and a removal should locate its slot once, so that work on densely filled chunks wastes less effort. Stored contents, ordering and change stamps must stay as they are.

`slot_lower_bound` runs `std::lower_bound` over the entire `bricks` vector and ignores how full the chunk is. `put_slot` uses it to find either the slot to replace or the place to insert. `remove_brick` first calls `find` to see whether there is anything to remove, then obtains the writable chunk and calls `slot_lower_bound` for the same coordinate again. Reads already do better, because `find_chunk_slot` indexes a full chunk directly. The write side has no counterpart to that.

The slots are sorted by (x, y, z) and all belong to one chunk of `kChunkBricks` possible bricks, so the low three bits of each axis give the offset a coordinate would have in a full chunk. The number of stored slots before it cannot exceed that offset. It also cannot be lower than the offset minus the number of missing slots. I can therefore keep the binary search but run it between those two bounds. A special case for full chunks alone would be shorter, but it would never help an insertion of a new brick, since a full chunk has no room for one. Reusing `Chunk::find` is not enough either, because it returns a null pointer for an absent brick and so gives no insertion point.

Take a full chunk at the origin and a replacement at {3, 2, 1}. Today the search starts from all 512 slots and needs around nine or ten comparisons. With the bounds, the offset is 3 * 64 + 2 * 8 + 1 = 209 and nothing is missing, so both bounds are 209 and the search compares no slots. Now take the same chunk with only {0, 0, 5} missing and insert that brick. The offset is 5 and one slot is missing, so only the slot at index 4 is examined. It holds {0, 0, 4}, which sorts lower, and the result is 5, the same place the full search gives.

The helper returns an index instead of an iterator, and this is what lets `remove_brick` search once. An iterator taken before `chunk_for_write` could point into a chunk that a copy of the volume still holds, whereas an index is equally valid in the copy, which has the same slots in the same order. The check before write access has to stay, so that removing an absent brick neither copies a shared chunk nor creates an empty one. It now compares the coordinate at the found position, after ruling out the end of the slots.

An empty chunk gives two bounds of 0, and negative coordinates work because masking -1 with 7 gives 7. The bounds do rely on the slots being distinct and all in the coordinate's chunk, so the helper's comment should say so. A test should fill a chunk in shuffled order, including one at negative coordinates, then remove and reinsert bricks and compare the slot order with a sorted list. It should also remove a brick from a copied volume and confirm that the original keeps it.

@@ -20,11 +20,19 @@
 // coincide short of 64-bit wraparound.
 std::atomic<std::uint64_t> g_change_counter{1};
 
-// Needs the slots in ascending coordinate order. The result is either the matching slot or the
-// place where inserting coord keeps that order.
-auto slot_lower_bound(std::vector<ChunkSlot>& bricks, const BrickCoord& coord) {
-    return std::lower_bound(bricks.begin(), bricks.end(), coord,
-                            [](const ChunkSlot& slot, const BrickCoord& key) { return slot.first < key; });
+// Needs distinct slots in ascending coordinate order, all of them in coord's chunk. The result is
+// the index of either the matching slot or the place where inserting coord keeps that order.
+std::ptrdiff_t slot_position(std::span<const ChunkSlot> bricks, const BrickCoord& coord) {
+    // The index coord has in a full chunk. Each missing slot can move it down by at most one, so
+    // the fuller the chunk, the fewer slots are left to search; in a full chunk none are.
+    const auto offset = static_cast<std::size_t>((coord.x & 7) << 6 | (coord.y & 7) << 3 | (coord.z & 7));
+    const std::size_t missing = kChunkBricks - bricks.size();
+    const std::size_t lowest = offset > missing ? offset - missing : 0;
+    const std::size_t highest = std::min(offset, bricks.size());
+    const auto it = std::lower_bound(bricks.begin() + static_cast<std::ptrdiff_t>(lowest),
+                                     bricks.begin() + static_cast<std::ptrdiff_t>(highest), coord,
+                                     [](const ChunkSlot& slot, const BrickCoord& key) { return slot.first < key; });
+    return it - bricks.begin();
 }
 
 } // namespace
@@ -121,7 +129,7 @@
     Chunk& chunk = chunk_for_write(coord.chunk());
     // Search only after chunk_for_write: an iterator taken earlier could point into the shared
     // chunk rather than the copy being changed.
-    auto it = slot_lower_bound(chunk.bricks, coord);
+    auto it = chunk.bricks.begin() + slot_position(chunk.bricks, coord);
     if (it != chunk.bricks.end() && it->first == coord) {
         it->second = std::move(slot);
     } else {
@@ -162,10 +170,16 @@
     auto chunk_it = m_chunks.find(coord.chunk());
     // Looking before asking for write access avoids creating an empty chunk, or copying a shared
     // one, when there is nothing to remove.
-    if (chunk_it == m_chunks.end() || !chunk_it->second->find(coord))
+    if (chunk_it == m_chunks.end())
         return;
+    const std::span<const ChunkSlot> slots = chunk_it->second->bricks;
+    const std::ptrdiff_t position = slot_position(slots, coord);
+    if (position == std::ssize(slots) || slots[static_cast<std::size_t>(position)].first != coord)
+        return;
+    // The position is an index, so it also holds in the copy made of a shared chunk; slots may
+    // still refer to the shared one and must not be used after this.
     Chunk& chunk = chunk_for_write(coord.chunk());
-    chunk.bricks.erase(slot_lower_bound(chunk.bricks, coord));
+    chunk.bricks.erase(chunk.bricks.begin() + position);
     --m_slot_count;
     chunk.change_stamp = take_change_stamp();
     // Empty chunks are dropped from the map. chunk_it is still valid because chunk_for_write found
